Several tests of gx-tour are meant to run it without a display, but they clear only `DISPLAY` and let `WAYLAND_DISPLAY` through. On a developer's Wayland desktop, those runs can see the real session and may open a window instead of running headless, so the result depends on the machine. The tests' headless runs should see neither kind of display, while a test can still name a display of its own, change other environment settings or run a copy of the program. Tests should pin this down, including that the bad-environment runs which succeed say they ran headless.

The tests start the demo through shell command lines that begin with `env`, and these lines do not agree on what "no display" means. `runTourWithoutDisplay` and the default screenshot test unset both `DISPLAY` and `WAYLAND_DISPLAY`. Most of the other command lines unset only `DISPLAY`. On a machine with no graphical session the two forms behave alike, which is why the difference is easy to miss.

The difference matters on a Wayland desktop. Take the "HOME unset" case with `WAYLAND_DISPLAY=wayland-0` in the developer's environment. The present command is `env -u DISPLAY -u HOME -u XDG_DATA_HOME` followed by the program, so the program still inherits `wayland-0`. That run has no `--headless` argument, so the program probably tries to open a window there.

The same gap is in the case with no bundle beside the program, in the case with an unwritable screenshot path, and in both command lines of the log test. The normal-run test and the signal test also leave `WAYLAND_DISPLAY` set, but they pass `--headless`, so they are less exposed. I still want them to start the same way, because a reader should not have to work out whether a missing `-u` is deliberate.

The root cause is that `runTourWithoutDisplay` is too narrow for these tests. It accepts arguments and a `TMPDIR`, always runs `GX_TOUR_PROGRAM`, and always appends `2>&1`. A test that needs to unset `HOME`, run a copied program or discard stdout cannot use it, so it writes its own `env` prefix by hand. Adding the missing `-u WAYLAND_DISPLAY` to each string would fix today's runs, but the next handwritten prefix could leave it out again.

So I separate building the command from running it. `tourCommand` takes the arguments, optional settings for `env` and an optional program path, and it returns the command line as a string. Redirection stays with the caller, because the log test needs `2>&1 >/dev/null`, and the order of those two redirections is what sends stderr alone to the test. The log test and the normal-run test also append `--quiet` or `--verbose` to a base command, and that keeps working because the arguments come last in the string.

I considered passing a small struct of options, but two defaulted parameters cover what these tests vary. Having the helper run the command itself would not suit the signal test, which passes a string to `GXChildProcess` instead of calling `gxRunCommand`. That test also needs `exec` in front, so that the signals reach the program and not the shell. With a string, it can simply write `"exec "` before the command.

The order inside the `env` command needs care. `env` stops reading its own options at the first `NAME=value` or at the program name, so any `-u` in the settings must come before any assignment. The helper puts its two `-u` options first and the caller's settings right after them. The existing `-u XDG_RUNTIME_DIR TMPDIR=/nonexistent/gx-tmp` already has the right order, and so does the default screenshot test, where the runtime setting comes before `TMPDIR`. I state this order in the comment on the helper, since getting it wrong would make `env` treat `-u` as the program to run.

The case of a display that no server answers needs `DISPLAY=:87` to reach the program. `env` applies its `-u` options before its assignments, so `env -u DISPLAY -u WAYLAND_DISPLAY DISPLAY=:87` gives the program `:87` and no Wayland display. That is the environment the present command for this case gives, so the expected message about no server answering at `:87` still applies. This case can therefore use the same helper, and the comment says that the settings may name a display of their own.

When the settings are empty, the command holds two spaces in a row before the quoted program. The shell ignores the extra space, so it needs no special handling. The program path stays in single quotes as it is now, and the arguments stay unquoted, because callers pass several words and quote the paths inside them themselves.

The helper deserves a test of its own, because on most build machines a missing `-u` would change nothing. The program parameter makes this cheap: the test passes `printenv` as the program and `DISPLAY WAYLAND_DISPLAY` as its arguments. It puts `env DISPLAY=:0 WAYLAND_DISPLAY=wayland-0` in front to play the part of a desktop session. This avoids calling `setenv` in the test process, so nothing has to be restored afterwards.

With empty settings, that run should print nothing. If the helper unset only `DISPLAY`, as the present strings do, it would print `wayland-0` and the test would fail. With `DISPLAY=:87` in the settings, the expected output is `:87` and a newline, and I repeat that with `-u HOME` in front to cover an option followed by an assignment. A fourth case names a Wayland display, so both variables are checked in both directions. I compare only the output, since `printenv` exits with a nonzero status when a variable it is asked for is missing.

I also want the bad-environment test to check the outcome in the demo itself. The cases that expect status 0 are the missing `TMPDIR` folder, the unset `HOME` and the unanswered display. None of them passes `--headless` or `--quiet`, so each has to fall back to headless by itself and say so. The message expected for `:87` already ends in "running headless", and the other two should say the same when no display is set. I limit the check to status 0, because a run that fails may stop before it chooses how to draw.

The existing expectations stay as they are: the statuses, the messages, the checks for "AddressSanitizer" and "terminate", and the exact output of the normal and quiet runs. `runTourWithoutDisplay` keeps its signature and produces the same `env` settings, now through the helper, so its callers need no change. The program is not touched, and nothing new has to be included, because the helper only joins strings.

What remains to be confirmed is a full run of these tests on a Wayland desktop, since that is where the present commands and the new ones differ. On a machine without any display, the runs should behave as they do now. The new `printenv` test covers the difference on either kind of machine, because it sets both variables itself.

@@ -26,11 +26,44 @@
 
 using test::GXRunResult;
 
+// The command line that runs the demo, or a copy of it, with the displays of
+// the machine hidden, X and Wayland alike. The environment is what `env`
+// takes: "-u NAME" first, then "NAME=value"; it may name a display of its own.
+// Further arguments and redirections can be appended.
+std::string tourCommand(const std::string& arguments, const std::string& environment = "",
+                        const std::string& program = GX_TOUR_PROGRAM)
+{
+    return "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" + program + "' " + arguments;
+}
+
 // Runs the demo as `make run` does on a machine without a display.
 GXRunResult runTourWithoutDisplay(const std::string& arguments, const std::string& tmpdir)
 {
-    return test::gxRunCommand("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" + tmpdir + "' '" GX_TOUR_PROGRAM "' " +
-                              arguments + " 2>&1");
+    return test::gxRunCommand(tourCommand(arguments, "TMPDIR='" + tmpdir + "'") + " 2>&1");
+}
+
+// On a desktop the tests inherit a display of either kind. A run must see
+// neither, only one that its own settings name; printenv stands in for the
+// demo and prints those it sees.
+TEST(GXTourRunCommand, TheMachinesDisplaysAreHiddenAndOneOfTheRunsOwnIsKept)
+{
+    const std::string desktop = "env DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 ";
+    const struct {
+        const char* what;
+        const char* environment;
+        const char* seen;
+    } cases[] = {
+        {"no settings", "", ""},
+        {"an X display of its own", "DISPLAY=:87", ":87\n"},
+        {"an X display after an unset variable", "-u HOME DISPLAY=:87", ":87\n"},
+        {"a Wayland display of its own", "WAYLAND_DISPLAY=gx-none", "gx-none\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GXRunResult run =
+            test::gxRunCommand(desktop + tourCommand("DISPLAY WAYLAND_DISPLAY", c.environment, "printenv"));
+        EXPECT_EQ(run.output, c.seen);
+    }
 }
 
 class GXTourRunTest : public ::testing::Test {
@@ -120,9 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GXRunResult run =
-            test::gxRunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + c.runtimeSetting + " TMPDIR='" +
-                               m_folder.string() + "' '" GX_TOUR_PROGRAM "' --headless --frames 2 2>&1");
+        const std::string environment = c.runtimeSetting + " TMPDIR='" + m_folder.string() + "'";
+        const GXRunResult run = test::gxRunCommand(tourCommand("--headless --frames 2", environment) + " 2>&1");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(std::filesystem::exists(c.screenshot)) << run.output;
         EXPECT_NE(run.output.find(c.screenshot.string()), std::string::npos) << run.output;
@@ -271,20 +303,19 @@
         int status;
         std::string message;
     } cases[] = {
-        {"no bundle beside the program", "env -u DISPLAY '" + program + "' --frames 2", 1,
+        {"no bundle beside the program", tourCommand("--frames 2", "", program), 1,
          "gx-tour: the resource bundle in "},
         {"TMPDIR names a missing folder",
-         "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR TMPDIR=/nonexistent/gx-tmp '" GX_TOUR_PROGRAM
-         "' --frames 2",
-         0, "last frame written to /tmp/gx-tour-" + std::to_string(::getuid()) + "-last-frame.png"},
+         tourCommand("--frames 2", "-u XDG_RUNTIME_DIR TMPDIR=/nonexistent/gx-tmp"), 0,
+         "last frame written to /tmp/gx-tour-" + std::to_string(::getuid()) + "-last-frame.png"},
         {"a screenshot where no file can be made",
-         "env -u DISPLAY '" GX_TOUR_PROGRAM "' --frames 2 --screenshot '" + plainFile.string() + "/shot.png'", 1,
+         tourCommand("--frames 2 --screenshot '" + plainFile.string() + "/shot.png'"), 1,
          "cannot write the screenshot to " + plainFile.string() + "/shot.png: Not a directory"},
         {"HOME unset",
-         "env -u DISPLAY -u HOME -u XDG_DATA_HOME '" GX_TOUR_PROGRAM "' --frames 2 --screenshot '" + shot + "'", 0,
+         tourCommand("--frames 2 --screenshot '" + shot + "'", "-u HOME -u XDG_DATA_HOME"), 0,
          "HOME is not set, so writable files go to " + homeOfTheUser() + "/.local/share/gx-tour"},
         {"a display that no server answers",
-         "env -u WAYLAND_DISPLAY DISPLAY=:87 '" GX_TOUR_PROGRAM "' --frames 2 --screenshot '" + shot + "'", 0,
+         tourCommand("--frames 2 --screenshot '" + shot + "'", "DISPLAY=:87"), 0,
          "gx-tour: cannot open a window (no display server answers at :87): running headless"},
     };
     for (const auto& c : cases) {
@@ -294,6 +325,11 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+        // None of these asks for --headless: a run that ends well found no
+        // display to open a window on, and says so.
+        if (c.status == 0) {
+            EXPECT_NE(run.output.find("running headless"), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -309,7 +345,7 @@
     std::fclose(file);
     const std::string shot = " --screenshot '" + (m_folder / "shot.png").string() + "'";
 
-    const std::string command = "env -u DISPLAY '" + program.string() + "' --frames 2" + shot;
+    const std::string command = tourCommand("--frames 2" + shot, "", program.string());
     const GXRunResult loud = test::gxRunCommand(command + " 2>&1 >/dev/null");
     EXPECT_NE(loud.output.find("gx-tour: gx: cannot open the font " + font.string()), std::string::npos) << loud.output;
     EXPECT_EQ(loud.status, 0) << loud.output;
@@ -318,7 +354,7 @@
 
     // A run where nothing goes wrong says nothing of the engine's routine,
     // unless asked to.
-    const std::string plain = "env -u DISPLAY '" GX_TOUR_PROGRAM "' --frames 2" + shot;
+    const std::string plain = tourCommand("--frames 2" + shot);
     const GXRunResult calm = test::gxRunCommand(plain + " 2>&1 >/dev/null");
     EXPECT_EQ(calm.output.find("gx-tour: "), std::string::npos) << calm.output;
     const GXRunResult verbose = test::gxRunCommand(plain + " --verbose 2>&1 >/dev/null");
@@ -330,8 +366,7 @@
 TEST_F(GXTourRunTest, ANormalRunSaysOnlyWhereTheScreenshotWentAndAQuietOneNothing)
 {
     const std::string shot = (m_folder / "shot.png").string();
-    const std::string command =
-        "env -u DISPLAY '" GX_TOUR_PROGRAM "' --headless --frames 2 --screenshot '" + shot + "'";
+    const std::string command = tourCommand("--headless --frames 2 --screenshot '" + shot + "'");
     const GXRunResult normal = test::gxRunCommand(command + " 2>&1");
     EXPECT_EQ(normal.status, 0) << normal.output;
     EXPECT_EQ(normal.output, "gx-tour: last frame written to " + shot + "\n");
@@ -347,9 +382,8 @@
 protected:
     std::unique_ptr<test::GXChildProcess> start() const
     {
-        auto run = std::make_unique<test::GXChildProcess>("exec env -u DISPLAY '" GX_TOUR_PROGRAM
-                                                          "' --headless --frames 1000000 --verbose --screenshot '" +
-                                                          screenshot() + "'");
+        auto run = std::make_unique<test::GXChildProcess>(
+            "exec " + tourCommand("--headless --frames 1000000 --verbose --screenshot '" + screenshot() + "'"));
         EXPECT_TRUE(run->waitForOutput("surface size")) << run->output();
         return run;
     }
